The walk that predicts the shape of a text mixes two jobs: following TinyXML's grammar, and counting nodes against the limits. The depth limit is checked by hand in the start tag code, and top-level children are counted apart from nested ones. Attributes are counted in yet another place. This makes it hard to check the grammar against TinyXML, or the limits against their documentation. Keep the bookkeeping for all the limits together, so that the grammar code only says what it has met. Callers must get the same counts and the same passed bound as today.

The class Descent does two things at once. It steps through the text as TinyXML's parser does, and it keeps the counts that end up in TextShape, most of them held against a bound from ShapeLimits. Both jobs are needed, but they change for different reasons. The grammar follows TinyXML, while the counting follows the meaning of the limits. At present I cannot read either one without reading the other.

The counting state is spread widely. The children of an element sit in the Open entry on the m_open stack, next to its name. The children of the document sit in m_topLevelElements, which run passes to addChild itself. The attribute count is a local variable in startTag, handed by reference to addAttribute. The bounds are five separate members of Descent, and the totals are in m_shape.

The depth bound is the odd one out. Elements, attributes, children and tree bytes each have a small function that counts and then calls stop. Depth has none: startTag compares m_open.size() with m_maxDepth, writes m_shape.depth, calls stop and returns null. Further down it raises m_shape.depth after pushing the entry. So the rule for one bound lives in the middle of the code that looks for a '<' and a name.

I want one class, ShapeCounter, that owns the bounds, the running counts and the TextShape. The walk reports events to it: openElement, closeElement, addAttribute and addOtherNode. The three that can pass a bound return false when they do, which is the convention the existing functions already use. Descent then keeps only what the grammar needs, which for open elements is their names, because an end tag has to match one.

A smaller step would be to add an addDepth function beside the others and leave the rest alone. That would tidy startTag, but the top-level count would still be a special case in run, and the attribute count would still travel by reference. I could also pass the parent's child count into openElement. Then the walk would still own half of the bookkeeping, so I prefer to let the counter keep its own stack.

That stack is m_children, with one child count per open element and one more at the bottom for the top level. With that bottom entry, an element at the top level is counted exactly like a nested one, and run no longer needs a call of its own before element. The number of elements around a new one is m_children.size() - 1, and this takes the place of m_open.size() in the depth check.

The order of the checks needs care, because the first bound passed is the one reported in over. For a nested element the present order is depth, children, elements, tree bytes, and openElement keeps it. For a top-level element, run counts the child before startTag checks the depth. That difference cannot show, because m_maxDepth is at least 1 and there are no elements around a top-level one. The depth check therefore always lets it through, and the child bound is still the first that can fail.

Take `<a/><b/>` with maxChildren set to 1. Today the first element brings m_topLevelElements to 1, and the second brings it to 2. The walk then stops with over equal to Children, mostChildren 2, elements 1 and depth 1. With the counter, the bottom entry of m_children goes from 0 to 1, and closeElement takes off the entry for `a`. The second openElement raises the bottom entry to 2 and stops before counting the element, so the four values are the same.

Take `<a><b><c/></b></a>` with maxDepth set to 2. Today startTag finds two open elements at `<c`, sets the depth to 3 and stops with Depth, while elements is still 2. In openElement the two enclosing elements meet the same comparison with m_maxDepth, so depth becomes 3 and elements stays at 2. The child count of `b` is not touched in either case, since the depth check comes first. I also keep the INT_MAX guard, so that an unbounded depth never overflows when 1 is added.

A broken start tag must still count. The comment in startTag says that TinyXML keeps what it made up to an error, so openElement has to be called before the '<' and the name are read. For `<a><b` this gives elements 2 and depth 2, as now. The name itself can be pushed on m_open later, once readName has succeeded. If reading the name fails, startTag returns null and the walk ends, so the missing entry is never looked up.

The attribute count becomes a member of the counter that openElement resets to 0. A single number is enough, because attributes are reported only while a start tag is being read, and no child element can open before that tag is finished. As before, an attribute counts when it starts, ahead of the call that parses it, so a malformed last attribute is still included in the counts.

The present stack is thread_local so that a walk allocates nothing once the thread has walked a text as deep. I keep that property for both stacks. The names stay in openStack, and the child counts get a thread_local vector of their own, which assign resets to the single bottom entry without giving up its capacity. As today, this relies on there being one walk at a time per thread. A walk calls nothing that could start another one, so that holds.

The two stacks have to move together, and that is the one new obligation. A name is pushed only after openElement has succeeded, and both stacks are popped side by side in the Closed step. After any failed report the walk ends, so a mismatch at that point does no harm. The next walk starts with both stacks reset.

Callers go through scanTextShape, and DomainXmlNode.cpp passes it the limits it wants enforced, so the results must not move. A test should pin down the two examples above with every count compared, not only over. It should also cover a second top-level element after a nested tree, to show that the bottom count survives opening and closing. Finally, one element with more attributes than its sibling would show that the attribute count starts again for each element while mostAttributes keeps the larger one.

@@ -26,9 +26,108 @@
 constexpr std::size_t kOtherNodeBytes =
     heapBytes(std::max({sizeof(TiXmlText), sizeof(TiXmlComment), sizeof(TiXmlDeclaration), sizeof(TiXmlUnknown)}));
 
+// What a walk has counted so far, held against the bounds. The walk reports
+// each node as TinyXML would make it; a report returns false once a bound is
+// passed (the shape then names that bound), and the walk has to end there.
+class ShapeCounter
+{
+public:
+    explicit ShapeCounter(const ShapeLimits& limits)
+        : m_maxDepth(limits.maxDepth > 0 ? limits.maxDepth : INT_MAX),
+          m_maxElements(orUnbounded(limits.maxElements)),
+          m_maxAttributes(orUnbounded(limits.maxAttributes)),
+          m_maxChildren(orUnbounded(limits.maxChildren)),
+          m_maxTreeBytes(orUnbounded(limits.maxTreeBytes))
+    {
+    }
+
+    const TextShape& shape() const { return m_shape; }
+
+    // An element starts inside the innermost open one, or at the top level.
+    bool openElement()
+    {
+        const int enclosing = static_cast<int>(m_children.size() - 1);
+        if (enclosing >= m_maxDepth) {
+            m_shape.depth = m_maxDepth == INT_MAX ? INT_MAX : m_maxDepth + 1;
+            return stop(ShapeBound::Depth);
+        }
+        if (!addChild())
+            return false;
+        ++m_shape.elements;
+        if (m_shape.elements > m_maxElements)
+            return stop(ShapeBound::Elements);
+        if (!addTreeBytes(kElementBytes))
+            return false;
+        m_children.push_back(0);
+        m_attributes = 0;
+        m_shape.depth = std::max(m_shape.depth, enclosing + 1);
+        return true;
+    }
+    // The innermost open element ends.
+    void closeElement() { m_children.pop_back(); }
+    // One more attribute of the element opened last.
+    bool addAttribute()
+    {
+        ++m_shape.attributes;
+        ++m_attributes;
+        m_shape.mostAttributes = std::max(m_shape.mostAttributes, m_attributes);
+        if (m_attributes > m_maxAttributes)
+            return stop(ShapeBound::Attributes);
+        return addTreeBytes(kAttributeBytes);
+    }
+    // Text, a comment, CDATA, a declaration or unknown markup.
+    bool addOtherNode()
+    {
+        ++m_shape.otherNodes;
+        return addTreeBytes(kOtherNodeBytes);
+    }
+
+private:
+    static std::size_t orUnbounded(std::size_t bound) { return bound != 0 ? bound : SIZE_MAX; }
+
+    bool stop(ShapeBound bound)
+    {
+        m_shape.over = bound;
+        return false;
+    }
+    // One more element child of the innermost open element (or the top level).
+    bool addChild()
+    {
+        std::size_t& children = m_children.back();
+        ++children;
+        m_shape.mostChildren = std::max(m_shape.mostChildren, children);
+        return children <= m_maxChildren || stop(ShapeBound::Children);
+    }
+    bool addTreeBytes(std::size_t bytes)
+    {
+        m_shape.treeBytes += bytes;
+        return m_shape.treeBytes <= m_maxTreeBytes || stop(ShapeBound::TreeBytes);
+    }
+
+    // Kept per thread, as the walk's own stack is: one walk at a time uses it.
+    static std::vector<std::size_t>& childCounts()
+    {
+        thread_local std::vector<std::size_t> counts;
+        counts.assign(1, std::size_t{0});
+        return counts;
+    }
+
+    const int m_maxDepth;
+    const std::size_t m_maxElements;
+    const std::size_t m_maxAttributes;
+    const std::size_t m_maxChildren;
+    const std::size_t m_maxTreeBytes;
+    TextShape m_shape;
+    // Attributes of the element opened last.
+    std::size_t m_attributes = 0;
+    // Element children so far: of the top level first, then of each open
+    // element, outermost first.
+    std::vector<std::size_t>& m_children = childCounts();
+};
+
 // A walk over the text in the steps of TinyXML's recursive descent parser
-// (TiXmlDocument::Parse and the Parse of each node kind), keeping only counts
-// of what TinyXML would make. Every function returns where TinyXML's
+// (TiXmlDocument::Parse and the Parse of each node kind), reporting to a
+// ShapeCounter what TinyXML would make. Every function returns where TinyXML's
 // counterpart would go on, or null where it would stop with an error (the
 // walk also stops, with a null, once a bound is passed). Character classes
 // are the C library's of the current locale, as in TinyXML, so both agree
@@ -37,11 +136,7 @@
 {
 public:
     explicit Descent(const ShapeLimits& limits)
-        : m_maxDepth(limits.maxDepth > 0 ? limits.maxDepth : INT_MAX),
-          m_maxElements(orUnbounded(limits.maxElements)),
-          m_maxAttributes(orUnbounded(limits.maxAttributes)),
-          m_maxChildren(orUnbounded(limits.maxChildren)),
-          m_maxTreeBytes(orUnbounded(limits.maxTreeBytes))
+        : m_counter(limits)
     {
         classifyBytes();
     }
@@ -57,15 +152,13 @@
             const Kind kind = identify(p);
             switch (kind) {
             case Kind::None:
-                return m_shape;
+                return m_counter.shape();
             case Kind::Element:
-                if (!addChild(m_topLevelElements))
-                    return m_shape;
                 p = element(p);
                 break;
             case Kind::Declaration:
-                if (!addOtherNode())
-                    return m_shape;
+                if (!m_counter.addOtherNode())
+                    return m_counter.shape();
                 p = declaration(p, utf8);
                 // The first declaration at the top level fixes the encoding.
                 if (m_encoding == Encoding::Unknown)
@@ -74,63 +167,19 @@
             case Kind::Comment:
             case Kind::CData:
             case Kind::Unknown:
-                if (!addOtherNode())
-                    return m_shape;
+                if (!m_counter.addOtherNode())
+                    return m_counter.shape();
                 p = skipLeaf(kind, p);
                 break;
             }
-            if (m_shape.over != ShapeBound::None)
+            if (m_counter.shape().over != ShapeBound::None)
                 break;
             p = skipWhiteSpace(p);
         }
-        return m_shape;
+        return m_counter.shape();
     }
 
 private:
-    static std::size_t orUnbounded(std::size_t bound) { return bound != 0 ? bound : SIZE_MAX; }
-
-    // Counting: each returns false once its bound is passed (and notes which).
-    bool stop(ShapeBound bound)
-    {
-        m_shape.over = bound;
-        return false;
-    }
-    // One more element child of a parent whose count is `children`.
-    bool addChild(std::size_t& children)
-    {
-        ++children;
-        if (children > m_shape.mostChildren)
-            m_shape.mostChildren = children;
-        return children <= m_maxChildren || stop(ShapeBound::Children);
-    }
-    bool addTreeBytes(std::size_t bytes)
-    {
-        m_shape.treeBytes += bytes;
-        return m_shape.treeBytes <= m_maxTreeBytes || stop(ShapeBound::TreeBytes);
-    }
-    bool addElement()
-    {
-        ++m_shape.elements;
-        if (m_shape.elements > m_maxElements)
-            return stop(ShapeBound::Elements);
-        return addTreeBytes(kElementBytes);
-    }
-    bool addAttribute(std::size_t& attributes)
-    {
-        ++m_shape.attributes;
-        ++attributes;
-        if (attributes > m_shape.mostAttributes)
-            m_shape.mostAttributes = attributes;
-        if (attributes > m_maxAttributes)
-            return stop(ShapeBound::Attributes);
-        return addTreeBytes(kAttributeBytes);
-    }
-    bool addOtherNode()
-    {
-        ++m_shape.otherNodes;
-        return addTreeBytes(kOtherNodeBytes);
-    }
-
     enum class Kind;
     // Past a node that holds no elements: a comment, CDATA or unknown markup.
     const char* skipLeaf(Kind kind, const char* p) const
@@ -540,6 +589,7 @@
                 p = content(p, step);
                 break;
             case Step::Closed:
+                m_counter.closeElement();
                 m_open.pop_back();
                 if (m_open.size() == outer)
                     return p;
@@ -553,20 +603,10 @@
     // '<' name attributes ('>' -> Content | '/>' -> Closed).
     const char* startTag(const char* p, Step& step)
     {
-        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
-            m_shape.depth = m_maxDepth == INT_MAX ? INT_MAX : m_maxDepth + 1;
-            stop(ShapeBound::Depth);
-            return nullptr;
-        }
         // The element counts from here on, even when its start tag then
         // turns out broken (TinyXML keeps what it made up to an error).
-        if (!m_open.empty() && !addChild(m_open.back().children))
-            return nullptr;
-        if (!addElement())
-            return nullptr;
-        m_open.emplace_back();
-        if (static_cast<int>(m_open.size()) > m_shape.depth)
-            m_shape.depth = static_cast<int>(m_open.size());
+        if (!m_counter.openElement())
+            return nullptr;
         p = skipWhiteSpace(p);
         if (p == nullptr || *p != '<')
             return nullptr;
@@ -575,8 +615,7 @@
         p = readName(p);
         if (p == nullptr || *p == '\0')
             return nullptr;
-        m_open.back().name = std::string_view(name, static_cast<std::size_t>(p - name));
-        std::size_t attributes = 0;
+        m_open.emplace_back(name, static_cast<std::size_t>(p - name));
         for (;;) {
             p = skipWhiteSpace(p);
             if (p == nullptr)
@@ -591,7 +630,7 @@
                 step = Step::Content;
                 return p + 1;
             }
-            if (!addAttribute(attributes))
+            if (!m_counter.addAttribute())
                 return nullptr;
             p = attribute(p, nullptr);
             if (p == nullptr || *p == '\0')
@@ -608,7 +647,7 @@
             if (p == nullptr)
                 return nullptr;
             if (*p != '<') {
-                if (!addOtherNode())  // text that is not all white space
+                if (!m_counter.addOtherNode())  // text that is not all white space
                     return nullptr;
                 p = readText(p, '<', nullptr);
                 if (p == nullptr)
@@ -617,7 +656,7 @@
                 continue;
             }
             if (startsWith(p, "</")) {
-                const std::string_view name = m_open.back().name;
+                const std::string_view name = m_open.back();
                 if (std::strncmp(p + 2, name.data(), name.size()) != 0)
                     return nullptr;
                 p = skipWhiteSpace(p + 2 + name.size());
@@ -633,14 +672,14 @@
                 step = Step::Open;
                 return p;
             case Kind::Declaration:
-                if (!addOtherNode())
+                if (!m_counter.addOtherNode())
                     return nullptr;
                 p = declaration(p, utf8);
                 break;
             case Kind::Comment:
             case Kind::CData:
             case Kind::Unknown:
-                if (!addOtherNode())
+                if (!m_counter.addOtherNode())
                     return nullptr;
                 p = skipLeaf(kind, p);
                 break;
@@ -650,32 +689,20 @@
         }
     }
 
-    // An element whose start tag was seen and whose end was not.
-    struct Open
-    {
-        std::string_view name;
-        std::size_t children = 0;
-    };
-
-    const int m_maxDepth;
-    const std::size_t m_maxElements;
-    const std::size_t m_maxAttributes;
-    const std::size_t m_maxChildren;
-    const std::size_t m_maxTreeBytes;
+    ShapeCounter m_counter;
 #if defined(__GLIBC__)
     const unsigned short* const m_ctype = *__ctype_b_loc();
 #endif
     const unsigned char* m_class = nullptr;
     Encoding m_encoding = Encoding::Unknown;
-    TextShape m_shape;
-    std::size_t m_topLevelElements = 0;
-    // The elements open now, outermost first: a stack kept per thread, so
-    // that a walk allocates nothing once the thread has walked a text as deep.
-    std::vector<Open>& m_open = openStack();
-
-    static std::vector<Open>& openStack()
-    {
-        thread_local std::vector<Open> stack;
+    // The names of the elements open now, outermost first: a stack kept per
+    // thread, so that a walk allocates nothing once the thread has walked a
+    // text as deep.
+    std::vector<std::string_view>& m_open = openStack();
+
+    static std::vector<std::string_view>& openStack()
+    {
+        thread_local std::vector<std::string_view> stack;
         stack.clear();
         return stack;
     }
